When a window dialog is already open, a request for another one is refused, but the refused request still leaves traces. In debug mode, asking for the about dialog while, say, the screen options are open replaces the window caption with the script position. No about dialog opens, so nothing puts the script's own caption back afterwards. Refused settings requests likewise still prepare a complete dialog from the engine's state. A refused request should change nothing: the caption and the dialog already open stay as they are. Requests made while no dialog is open should behave as they do today.

The rule that the window has one dialog at a time sits in open_window_dialog, which returns early when window.dialog.kind is not None. That check comes too late, because its callers hand over finished content. By the time the function can refuse, open_about, open_screen_options and open_settings have already done all their preparation. For a dialog that only reads values this is wasted work, but not every preparation is limited to reading.

The clear fault is in open_about. In debug mode it computes the script position and passes it to set_caption before it asks for the dialog to be opened. The comment there relies on follow_window_dialog to restore the script caption when the dialog ends. That holds only if the about dialog became the window's recorded dialog. If the request was refused because the recorded dialog is some other kind, the end of that dialog probably leaves the caption alone.

Take a script caption of "Story", debug mode on, the script at line 120 of a script named main, and the screen options open. Under the present code, open_about sets the caption to "main(120)", then open_window_dialog sees the kind ScreenOptions and returns. The player still has the screen options in front of them, under a caption that belongs to a dialog that never appeared. With the new order, open_window_dialog sees ScreenOptions first and returns before anything is built, so the caption is still "Story". If the kind is None, the same request still sets "main(120)" and opens the about dialog.

open_settings has the same shape: make_settings_dialog is evaluated as an argument, so it runs even for a request that will be refused. The settings state keeps the music volume that was stored when the last dialog opened, and the one being previewed. I expect make_settings_dialog to refresh these, though that still has to be checked in its own file. If it does, a second request during a sound dialog could disturb the preview of the first. Not calling it for a refused request is right in either case.

I could put an early return at the top of each opener, but then the rule would be written in several places, and the next dialog added could easily forget it. I could also have open_window_dialog report whether it opened and set the caption only afterwards. That would cure the about dialog but leave the settings dialog being built for nothing. Instead, open_window_dialog takes a callable that makes the content and calls it after the check. The rule stays in one place, and each opener gets the right order without doing anything itself.

The callable is a template parameter, so the small lambdas can return their own shared pointer types, which convert to std::shared_ptr<platform::DialogContent> inside the function. They capture by reference, which is safe because open_window_dialog calls them before it returns and does not keep them. The body of open_about becomes make_about_dialog in the anonymous namespace, with both of its forms returned instead of opened. The three comments that credit open_about with the caption, the version comparison and the watch list need the new name. The signatures of the public openers do not change, so the menu commands that call them are unaffected.

A repeated about request while the debug about dialog is already open deserves a thought. Today it moves the caption to the script's current position, while the dialog keeps the position it was built with. After the change the caption keeps the value set when that dialog opened. When no dialog is open, the order is as before: the content is built, including the caption change, and then the platform is asked to open it.

A test should open the screen options in debug mode, note the caption, call open_about, and check that the caption, the recorded kind and the dialog id are all unchanged. A second case should call open_about with no dialog open and expect the position in the caption and the kind About. For settings, it is enough to request a second settings dialog while one is open and check that the stored and previewed music volumes in the settings state do not move.

@@ -28,9 +28,13 @@
 // is copied into the request before it is moved into the record, and the braced list calls
 // open_dialog before that move, so the platform and the record both hold the content.
 // follow_window_dialog later casts the recorded content back to the kind's own dialog type.
-void open_window_dialog(Engine& engine, WindowDialogKind kind, std::shared_ptr<platform::DialogContent> content) {
+// make_content builds the dialog. It is called only when no other dialog is open, so a refused
+// request leaves everything the building touches (such as the caption) as it was.
+template <typename MakeContent>
+void open_window_dialog(Engine& engine, WindowDialogKind kind, const MakeContent& make_content) {
   MainWindow& window = engine.host.window;
   if (window.dialog.kind != WindowDialogKind::None) return;  // one at a time, as modal windows are
+  std::shared_ptr<platform::DialogContent> content = make_content();
   platform::DialogRequest request;
   request.kind = platform::DialogKind::Panel;
   request.content = content;
@@ -73,8 +77,8 @@
     std::string_view name = list.substr(start, end - start);
     start = end + 1;
     if (name.empty()) continue;
-    // The hash is taken over the list's own game-encoded bytes, which is why open_about passes the
-    // unconverted watch list here; only the displayed name is converted to UTF-8.
+    // The hash is taken over the list's own game-encoded bytes, which is why make_about_dialog
+    // passes the unconverted watch list here; only the displayed name is converted to UTF-8.
     uint32_t hash = resources::name_hash(name);
     const script::Value* value = engine.script.global.find(hash);
     if (!value) value = engine.script.eternal.find(hash);
@@ -87,12 +91,12 @@
 // Builds that define no version show 0 after the engine name.
 #define TAVELO_VERSION "0"
 #endif
-// open_about compares this against the version key after UTF-8 conversion, so it must match the
-// converted text exactly.
+// make_about_dialog compares this against the version key after UTF-8 conversion, so it must match
+// the converted text exactly.
 constexpr std::string_view kDefaultVersionText = "Build Thu Nov 20 23:36:52 2008";
 
 // Runs only when the about dialog was accepted. The caption goes back to the script's own, which
-// open_about replaced with the script position in debug mode. The debug options are written back
+// make_about_dialog replaced with the script position in debug mode. The debug options are written back
 // only when the dialog had its debug form. The watch list and editor texts are converted from
 // UTF-8 back to game text lossily, and write failures are ignored.
 void finish_about(Engine& engine, const dialogs::AboutDialog& about) {
@@ -122,9 +126,8 @@
   engine.platform.set_topmost(engine.host.window.topmost || engine.host.display.full_screen);
 }
 
-}  // namespace
-
-void open_about(Engine& engine) {
+// Builds the about dialog, in its debug form in debug mode.
+std::shared_ptr<dialogs::AboutDialog> make_about_dialog(Engine& engine) {
   resources::State& resources = engine.resources;
   using resources::EnvText;
   // A game that names no version of its own shows the engine's, not the
@@ -141,11 +144,11 @@
   // Outside debug mode the dialog shows only the game's texts, and none of the debug reads below
   // happen.
   if (!engine.script.debug_mode) {
-    open_window_dialog(engine, WindowDialogKind::About, std::make_shared<dialogs::AboutDialog>(std::move(text)));
-    return;
+    return std::make_shared<dialogs::AboutDialog>(std::move(text));
   }
   // While the debug dialog is open the caption shows the script position; follow_window_dialog
-  // restores the script caption when it ends, accepted or not.
+  // restores the script caption when it ends, accepted or not. Nothing would restore it for a
+  // refused request, so this must run only when the dialog is about to open.
   std::string position = current_position(engine);
   engine.platform.set_caption(position);
   const graphics::ImageCache& cache = engine.graphics.pictures.cache;
@@ -169,17 +172,23 @@
   options.watch_list = utf8_of(engine, watch_list);
   options.editor = utf8_of(engine, resources::read_user_text(resources, resources::UserText::Editor));
   debug.watched = watched_values(engine, watch_list);
-  open_window_dialog(engine, WindowDialogKind::About,
-                     std::make_shared<dialogs::AboutDialog>(std::move(text), std::move(debug)));
+  return std::make_shared<dialogs::AboutDialog>(std::move(text), std::move(debug));
+}
+
+}  // namespace
+
+void open_about(Engine& engine) {
+  open_window_dialog(engine, WindowDialogKind::About, [&] { return make_about_dialog(engine); });
 }
 
 void open_screen_options(Engine& engine) {
-  open_window_dialog(engine, WindowDialogKind::ScreenOptions,
-                     std::make_shared<dialogs::ScreenOptionsDialog>(read_screen_options(engine)));
+  open_window_dialog(engine, WindowDialogKind::ScreenOptions, [&] {
+    return std::make_shared<dialogs::ScreenOptionsDialog>(read_screen_options(engine));
+  });
 }
 
 void open_settings(Engine& engine, dialogs::SettingsDialogKind kind) {
-  open_window_dialog(engine, WindowDialogKind::Settings, make_settings_dialog(engine, kind));
+  open_window_dialog(engine, WindowDialogKind::Settings, [&] { return make_settings_dialog(engine, kind); });
 }
 
 // Called once a frame; with no dialog recorded it does nothing.
